An office can set machine-wide company details, but the text values among the preferences, such as the image editor path, ignore the machine-wide store, so each user must enter them by hand. A machine-wide text preference should apply wherever the user has no value of their own, and an empty one should leave the built-in default in force. Users' own values and the company details must read as before.

The company reader already works in two layers: it reads the machine-wide string first and passes it as the default of the user read, so the user's own value wins. The str lambda in readPreferences has only one layer. It calls readString with the built-in default, so a machine-wide string under the Preferences key has no effect. SettingsStore already offers readMachineString for any key, so the need is only to apply the same lookup to the text preferences.

I move the two-step read into one helper, readLayeredString, and have both readCompany and str call it. Copying the nested call into str would also work, but it would leave two versions of the precedence rule. Changing the lambda rather than single preferences means that every value read through str follows the same rule. Numbers and flags stay as they are, because the store only has a machine-wide read for strings, and adding others would mean changing SettingsStore.

The helper has one rule that the company reader did not need: an empty machine-wide text counts as absent. For the company fields this changes nothing, because their default is an empty string anyway. For a preference with a real default, a blank machine-wide entry would otherwise replace that default with nothing. The user's value is not filtered this way, so a text the user has stored still takes precedence as it does today. readString writes nothing when a value is absent, so reading a machine-wide text does not copy it into the user's settings. The preferences dialog saves the whole set at once, however, so a machine-wide text in force at that moment becomes the user's own value from then on.

The image editor shows the effect best. Suppose the machine-wide ImageEditor is C:\Tools\paint.exe and the user has neither ImageEditor nor ImageEditorChoice. Today p.imageEditor is empty and the choice defaults to 0, AssociatedEditor. With the layered read, p.imageEditor holds that path and the choice defaults to 2, ConfiguredEditor, which is what an administrator would expect. If the machine-wide ImageEditor is an empty string, both the present and the new read give an empty path and the choice 0. The comment above the choice speaks of a stored path, so it has to say that the path may come from either place.

readInteger writes its default when the value is absent, so a user who has already started the program probably has ImageEditorChoice stored as 0. That user gets the machine-wide path but keeps the associated editor until they choose otherwise, and I leave that stored choice alone. A test should use a SettingsStore with both a user file and a machine file, and check four cases: the machine-wide text alone, the user's text over it, an empty machine-wide text giving the default, and the ImageEditorChoice that follows from a machine-wide path. The company fields should also be checked for unchanged precedence.

@@ -43,14 +43,22 @@
     return stored.isEmpty() ? DefaultCheckboxCharacter : stored.at(0);
 }
 
-// A machine-wide value, overridden by the user's own.
+// A text value from two layers: the user's own, else the machine-wide one, else defaultValue.
+QString readLayeredString(const SettingsStore *store, const QString &key, const QString &name,
+                          const QString &defaultValue)
+{
+    // An empty machine-wide text counts as none, so it cannot hide the program's default.
+    const QString machine = store->readMachineString(key, name, QString());
+    // The machine-wide value is passed as the default of the user read, so it shows only where the
+    // user has none; readString does not write it to the user's settings.
+    return store->readString(key, name, machine.isEmpty() ? defaultValue : machine);
+}
+
+// Each field is a machine-wide value, overridden by the user's own; empty when neither is there.
 CompanyInformation readCompany(SettingsStore *store, const QString &key)
 {
-    // The machine-wide value is read first and passed as the default of the user read, so it shows
-    // only where the user has none.
     auto read = [&](const char *name) {
-        const QString n = QLatin1String(name);
-        return store->readString(key, n, store->readMachineString(key, n, QString()));
+        return readLayeredString(store, key, QLatin1String(name), QString());
     };
     CompanyInformation c;
     c.name = read("Name");
@@ -203,8 +211,10 @@
     SettingsStore *s = m_store;
     const QString &k = PreferencesKey;
     PreferenceSettings &p = m_preferences;
+    // Text preferences may be given machine-wide, for users who have stored none of their own;
+    // numbers and flags come from the user's settings only.
     auto str = [&](const char *name, const QString &def) {
-        return s->readString(k, QLatin1String(name), def);
+        return readLayeredString(s, k, QLatin1String(name), def);
     };
     auto num = [&](const char *name, int def) { return s->readInteger(k, QLatin1String(name), def); };
     auto flag = [&](const char *name, bool def) { return s->readBool(k, QLatin1String(name), def); };
@@ -283,8 +293,9 @@
     p.autoScaleJpegQuality = forced(num("AutoScaleJpegQuality", 4), 0, 10, 4);
     p.autoScaleStretchFilter = forced(num("AutoScaleStretchFilter", 3), 0, 4, 3);
     p.imageEditor = str("ImageEditor", QString());
-    // With no stored choice, the default depends on whether an editor path is stored. Only
-    // LightEditor and ConfiguredEditor are kept; any other number reads as AssociatedEditor, and
+    // With no stored choice, the default depends on whether an editor path was read, be it the
+    // user's own or the machine-wide one. Only LightEditor and ConfiguredEditor are kept; any
+    // other number reads as AssociatedEditor, and
     // LightEditor does too when the environment reports it is not installed.
     const int editor = num("ImageEditorChoice", p.imageEditor.isEmpty() ? 0 : 2);
     p.imageEditorChoice =
